A bitmap only a pixel or two thick disappears or keeps its full size when the design scale shrinks it. With the scale at 640/800 and 480/600, LoadDesignScaledBitmap gives null for a 1 x 400 rule, and LoadScaledBitmap hands back the unscaled 1 x 400 image, which is then too long for the smaller screen. Frame strips whose frames are one row high have the same trouble. Both loaders should keep a scaled bitmap at least one pixel wide and high, and each frame of a strip at least one row high, whatever the scale. Sizes that already scale to a pixel or more stay the same.

Both loaders work out a scaled size with an integer product and a division by the scale's denominator, and the division drops the fraction. For ordinary artwork that costs less than a pixel. For a bitmap that is one pixel thick, any scale below 1 turns that side into 0, and an image with a side of 0 cannot be made.

The two loaders then fail in different ways. LoadDesignScaledBitmap returns null, as its own comment says for a scaled size that drops to 0. LoadScaledBitmap treats the null from ResizeRows as a failed scaling and returns the loaded image, so the caller gets a bitmap at its design size among others that have been scaled. Neither result tells the caller that the bitmap was merely thin.

Take a vertical rule of 1 x 400 with the scale at 640/800 and 480/600. The width is 1 * 640 / 800, which is 0, and the height is 400 * 480 / 600, which is 320. Today the first loader gives null and the second gives back 1 x 400, 80 rows longer than the scaled screen wants. With a minimum of one pixel, the width becomes 1, the height stays 320, and both loaders give 1 x 320.

The present code already accepts this rule in one spot. For strips with a separator row between frames, LoadScaledBitmap takes std::max of 1 and the scaled frame height, so that at least one row per frame remains. The width, the height of a single image and the frame height of a strip without separators do not get the same treatment. I want to extend that existing rule to all of them and not invent a second one.

A small helper, ScaledExtent, can hold the whole calculation: the 64-bit product, the division and the minimum of 1. Every bitmap size then goes through it, including the frame height that already had the minimum. When the quotient is 1 or more, std::max returns it unchanged, so sizes that work today keep their exact values, truncation included. Rounding to the nearest pixel would also save some thin bitmaps, but it would change many other sizes and would still lose a single pixel at a scale below one half.

The minimum has to be applied per frame and not to the whole strip. Consider four frames of one row without separators, 10 pixels wide. At 480/600 the present code scales one frame to 0 and multiplies by 4, so the height is 0 and the caller gets the unscaled 10 x 4 strip. If I only raised the final height to 1, four frames would share a single row. Raising the frame height to 1 before multiplying gives 4 rows, and with the width at 640/800 the strip becomes 8 x 4.

LoadScaledBitmap currently computes a height for the whole image first and then overwrites or ignores it, depending on the layout. Putting a minimum into each of those steps would make it harder to see which one counts. I therefore move the choice of source rows into ScaledStripRows, which handles the separator layout, the evenly divided layout and the single image one after the other. Each layout then has exactly one height calculation, and the loader is left with one ResizeRows call.

The order and the conditions of the layouts must survive that move. A strip with separators is still recognised by a height that does not divide by the frame count while the height plus 1 does, and only for more than one frame. Three frames of 20 rows with two separators make 62 rows. At 480/600 each frame becomes 16 rows, and the result is 3 * 16 + 2, which is 50 rows, both now and afterwards.

An evenly divided strip also keeps its present result when its frames are thick enough. Three frames of 7 rows make 21 rows; one frame scales to 5 and the strip to 15, where scaling 21 directly would give 16. That detail matters because callers probably find a frame by dividing the height by the frame count, so the multiplication by the frame count has to stay after the minimum.

A frame count of -1 means a single image, and the debriefing screen loads its background that way. Such a call passes neither strip condition and reaches the last return, where the whole height is scaled. Heights that fit neither strip layout take the same path, as they do today. For a large background the minimum never comes into play.

A scale with a numerator of 0, or a negative ratio, also ends at one pixel, because the minimum applies whatever the quotient is. Today such a scale makes the first loader return null, and the second one falls back to the loaded image. I considered excluding those ratios from the minimum, but they describe no usable screen, and the strip code with separators already gives one row per frame for them. A single rule without exceptions is easier to rely on. The helper needs no check for a zero denominator, because SetDesignScale refuses one.

The shortcut in LoadScaledBitmap for equal pairs stays in front of everything, so an unscaled display still gets the loaded image itself. The fallback after ResizeRows stays as well, because scaling can still fail for other reasons, such as a colour depth that is not supported. In LoadDesignScaledBitmap the comment names a size of 0 as a cause of null. That will no longer be true, so only the depth remains there as the example. The overview comment on the shared scale gets a short remark too, since a bitmap raised to one pixel no longer follows the ratio exactly.

I leave positions alone. A coordinate of 0 is a valid place on the screen, and raising it to 1 would shift windows. The minimum therefore belongs in the bitmap calculation and not in the scale values that both uses share.

A test should set the scale to 640/800 and 480/600 and load a 1 x 400 bitmap through both loaders, expecting 1 x 320 each time. It should also load a 10 x 4 strip with four frames and expect 8 x 4, with each row taken from its own frame. The 62-row strip at 50 rows and the 21-row strip at 15 rows guard the results that must not move. As the scale is global state, the test has to restore it at the end.

@@ -17,7 +17,8 @@
 // the loaders, TileBitmap and DrawDialogBevel fetch through GetGraphicsContext; before it has run,
 // or after ShutdownWidgetLibrary, they return without doing anything. The ratios set by
 // SetDesignScale feed both ScaleToScreen and the two scaled loaders, so positions and bitmaps
-// follow the same scale. The state is plain globals without locks.
+// follow the same scale, except that a scaled bitmap keeps at least one pixel each way. The state
+// is plain globals without locks.
 GxLayer3Base* g_layer = nullptr;
 BaseWindow* g_root = nullptr;
 Font* g_defaultFont = nullptr;
@@ -181,6 +182,14 @@
 
 namespace {
 
+// A bitmap's width or height, or the height of one frame, at the scale num / den. At least one
+// pixel remains, however small the scale: a rule 1 pixel wide at 640/800 would otherwise drop to
+// 0, and an image of that size cannot be made. Larger results drop the fraction.
+int32_t ScaledExtent(int32_t extent, int32_t num, int32_t den)
+{
+    return static_cast<int32_t>(std::max<int64_t>(1, int64_t(extent) * num / den));
+}
+
 // The source's columns sampled to width, and row ys[r] of the source as row r.
 GxImage3* ResizeRows(GxLayer3Base* layer, GxImage3* source, int32_t width, const std::vector<int32_t>& ys)
 {
@@ -215,58 +224,20 @@
     return out;
 }
 
-} // namespace
-
-GxImage3* ResizeImageNearest(GxLayer3Base* layer, GxImage3* source, int32_t width, int32_t height)
-{
-    // The source's height is read for NearestSamples before ResizeRows can do its own null check.
-    // The caller keeps the source and owns the new image.
-    if (!source || source->height <= 0 || height <= 0)
-        return nullptr;
-    return ResizeRows(layer, source, width, NearestSamples(source->height, height));
-}
-
-GxImage3* LoadDesignScaledBitmap(const char* name)
-{
-    GxLayer3Base* layer = GetGraphicsContext();
-    if (!layer || !name)
-        return nullptr;
-    GxImage3* loaded = layer->LoadImage(name, 1, nullptr);
-    if (!loaded)
-        return nullptr;
-    const int32_t w = static_cast<int32_t>(int64_t(loaded->width) * g_scale[0] / g_scale[1]);
-    const int32_t h = static_cast<int32_t>(int64_t(loaded->height) * g_scale[2] / g_scale[3]);
-    // A copy is made even at a scale of 1. If the scaled size drops to 0 or the depth is not
-    // supported, the result is null, and the loaded image is freed either way.
-    GxImage3* copy = ResizeImageNearest(layer, loaded, w, h);
-    layer->FreeImage(loaded);
-    return copy;
-}
-
-GxImage3* LoadScaledBitmap(const char* name, int32_t frames)
-{
-    GxLayer3Base* layer = GetGraphicsContext();
-    if (!layer || !name)
-        return nullptr;
-    GxImage3* loaded = layer->LoadImage(name, 1, nullptr);
-    // Without scaling the loaded image is returned itself; a failed load returns null by the same
-    // path.
-    if (!loaded || (g_scale[0] == g_scale[1] && g_scale[2] == g_scale[3]))
-        return loaded;
-    const int32_t w = static_cast<int32_t>(int64_t(loaded->width) * g_scale[0] / g_scale[1]);
-    int32_t h = static_cast<int32_t>(int64_t(loaded->height) * g_scale[2] / g_scale[3]);
-    // A strip of frames keeps whole frames: each frame is scaled to the same height. Frames with
-    // a separator row between them are scaled one by one, each separator kept, so no frame takes
-    // rows of its neighbour.
-    std::vector<int32_t> rows;
+// The source rows that make up a bitmap of the given height at the vertical design scale. A strip
+// of frames keeps whole frames: each frame is scaled to the same height, at least one row.
+std::vector<int32_t> ScaledStripRows(int32_t height, int32_t frames)
+{
+    const int32_t num = g_scale[2], den = g_scale[3];
     // Recognises strips with one separator row between frames. Three frames of 20 and two
     // separators make 62 rows: 62 does not divide by 3 but 63 does, and 63 / 3 - 1 gives back 20.
-    if (frames > 1 && loaded->height % frames != 0 && (loaded->height + 1) % frames == 0) {
-        const int32_t frame = (loaded->height + 1) / frames - 1;
-        // At least one row per frame remains, however small the scale. A frame of 20 at 480/600
-        // becomes 16, so the strip above ends up as 3 * 16 + 2 = 50 rows.
-        const auto scaledFrame = static_cast<int32_t>(std::max<int64_t>(1, int64_t(frame) * g_scale[2] / g_scale[3]));
-        const std::vector<int32_t> within = NearestSamples(frame, scaledFrame);
+    if (frames > 1 && height % frames != 0 && (height + 1) % frames == 0) {
+        const int32_t frame = (height + 1) / frames - 1;
+        // The frames are scaled one by one and each separator is kept, so no frame takes rows of
+        // its neighbour. A frame of 20 at 480/600 becomes 16, so the strip above ends up as
+        // 3 * 16 + 2 = 50 rows.
+        const std::vector<int32_t> within = NearestSamples(frame, ScaledExtent(frame, num, den));
+        std::vector<int32_t> rows;
         for (int32_t k = 0; k < frames; ++k) {
             // Frame k starts at row k * (frame + 1), so with frames of 20 the second starts at 21,
             // and row 20 is the separator pushed below.
@@ -275,14 +246,57 @@
             if (k + 1 < frames)
                 rows.push_back(k * (frame + 1) + frame);
         }
-    } else {
-        // Rounding one frame and multiplying keeps the height divisible by the frame count. Three
-        // frames of 7 at 480/600 give 5 * 3 = 15; scaling 21 directly would give 16.
-        if (frames > 0 && loaded->height % frames == 0)
-            h = static_cast<int32_t>(int64_t(loaded->height / frames) * g_scale[2] / g_scale[3]) * frames;
-        rows = NearestSamples(loaded->height, h);
-    }
-    GxImage3* scaledImage = ResizeRows(layer, loaded, w, rows);
+        return rows;
+    }
+    // Scaling one frame and multiplying keeps the height divisible by the frame count. Three
+    // frames of 7 at 480/600 give 5 * 3 = 15; scaling 21 directly would give 16. Four frames of
+    // one row stay four rows.
+    if (frames > 0 && height % frames == 0)
+        return NearestSamples(height, ScaledExtent(height / frames, num, den) * frames);
+    // One image, or a height that fits neither kind of strip.
+    return NearestSamples(height, ScaledExtent(height, num, den));
+}
+
+} // namespace
+
+GxImage3* ResizeImageNearest(GxLayer3Base* layer, GxImage3* source, int32_t width, int32_t height)
+{
+    // The source's height is read for NearestSamples before ResizeRows can do its own null check.
+    // The caller keeps the source and owns the new image.
+    if (!source || source->height <= 0 || height <= 0)
+        return nullptr;
+    return ResizeRows(layer, source, width, NearestSamples(source->height, height));
+}
+
+GxImage3* LoadDesignScaledBitmap(const char* name)
+{
+    GxLayer3Base* layer = GetGraphicsContext();
+    if (!layer || !name)
+        return nullptr;
+    GxImage3* loaded = layer->LoadImage(name, 1, nullptr);
+    if (!loaded)
+        return nullptr;
+    const int32_t w = ScaledExtent(loaded->width, g_scale[0], g_scale[1]);
+    const int32_t h = ScaledExtent(loaded->height, g_scale[2], g_scale[3]);
+    // A copy is made even at a scale of 1. If it cannot be made, for example because the depth is
+    // not supported, the result is null, and the loaded image is freed either way.
+    GxImage3* copy = ResizeImageNearest(layer, loaded, w, h);
+    layer->FreeImage(loaded);
+    return copy;
+}
+
+GxImage3* LoadScaledBitmap(const char* name, int32_t frames)
+{
+    GxLayer3Base* layer = GetGraphicsContext();
+    if (!layer || !name)
+        return nullptr;
+    GxImage3* loaded = layer->LoadImage(name, 1, nullptr);
+    // Without scaling the loaded image is returned itself; a failed load returns null by the same
+    // path.
+    if (!loaded || (g_scale[0] == g_scale[1] && g_scale[2] == g_scale[3]))
+        return loaded;
+    const int32_t w = ScaledExtent(loaded->width, g_scale[0], g_scale[1]);
+    GxImage3* scaledImage = ResizeRows(layer, loaded, w, ScaledStripRows(loaded->height, frames));
     // If scaling fails the caller still gets the unscaled image, so null from this function means
     // that the bitmap did not load.
     if (!scaledImage)
